The stand-in upload server answers all uploads with code 0, so no upload test covers one that finishes its frames and is then refused. I want that case covered: the sender gets the server's code, and the next upload does not reuse the refused one's connection. Otherwise a broken connection could return to the pool unnoticed.

`UploadServer` sends a `Temporary<unsigned int> code{0}` once the empty frame has arrived, whatever was uploaded. Every exchange against it therefore ends in success, and a non-zero final code never reaches the client from this server. `LongRequest` promises that `Fail` closes the connection and that it is never given back afterwards, so a refusal after a complete exchange is a natural way to check that promise over a real socket.

The server needs a way to refuse. A settable answer code would be shared state, written by the test thread and read on a pool worker, and the test would have to reset it between uploads. The upload already carries a name that the server has read by then, so I let one reserved name select the refusal. Today an upload named "refused" gets 0; with the change it gets 0x9801D7, while one named "next" still gets 0. I choose 0x9801D7 because the demo sample type already uses it for a failed exchange, whereas 0x980009 means cancelled or stopped and could be confused with a shutdown.

The server still hands the connection back after refusing, just as it does after a success. This matters: if the server closed its side, a second connect could be explained by the server's end rather than by the client's `Fail`. The data is also still recorded before the answer, so only the code differs. The class comment says that the answer is always 0, so it has to mention the exception.

The test should pin down that the refused upload completes with exactly the server's code, that a following upload succeeds, and that two connects were made, where reuse would give one. The long-request map should still hold one supervisor, since a failed request ends its connection and not the endpoint's supervisor. Finally the stop must return in time, which it can do only if the refused upload's socket is really gone. The client side of the upload probably needs no change, because it should already turn a non-zero code into a failure.

@@ -45,9 +45,13 @@
 
 // The server's side of an upload: a stand-in for a long request type, registered as a plain
 // acceptor. It reads the parameter block (a name), then sample frames until the empty frame,
-// answers code 0 alone and hands the connection back to read the next request id.
+// answers code 0 alone (kRefusalCode for the upload named kRefusedName) and hands the connection
+// back to read the next request id.
 class UploadServer {
  public:
+  static constexpr const char* kRefusedName = "refused";
+  static constexpr unsigned int kRefusalCode = 0x9801D7;
+
   struct Upload {
     std::string name;
     std::string data;
@@ -94,7 +98,8 @@
             uploads_.push_back(*upload);
           }
           auto answer = TieSender::Make();
-          SendTieTask::Temporary<unsigned int> code{0};
+          const bool refused = upload->name == kRefusedName;
+          SendTieTask::Temporary<unsigned int> code{refused ? kRefusalCode : 0U};
           SerializeFields(*answer, code);
           answer->BeginExecute(stream, [&manager, stream](const Error& result) {
             if (!result) {
@@ -363,6 +368,19 @@
   SendUpload("", {"abc", std::string(kSampleCapacity, 'z'), "x"}, UploadTarget::kDemoSampleType);
   SendUpload("", {"again"}, UploadTarget::kDemoSampleType);
   EXPECT_EQ(server_.Connects(), 1U);
+  EXPECT_EQ(server_.Supervisors(), (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_TRUE(StopInTime());
+}
+
+// An upload refused by its final code closes its connection, though the server would read the
+// next request id from it: the next upload opens another.
+TEST_F(StreamRoutesTest, ARefusedLongRequestFailsWithItsCodeAndItsConnectionIsNotReused) {
+  server_.ExecuteClientRequest(endpoint_, MakeUpload(UploadServer::kRefusedName, {"abc"}),
+                               outcomes_.Completion(sent_++));
+  ASSERT_EQ(outcomes_.WaitFor(1), 1U);
+  EXPECT_EQ(outcomes_.Codes(1), std::vector<int64_t>{UploadServer::kRefusalCode});
+  SendUpload("next", {"de"});
+  EXPECT_EQ(server_.Connects(), 2U);
   EXPECT_EQ(server_.Supervisors(), (std::vector<std::size_t>{0, 0, 1}));
   EXPECT_TRUE(StopInTime());
 }
